Tidy up how the campaign tool settles its runs before starting any conversion. The planning loop mixes dropping repeated runs, detecting clashing outputs and deciding on skips in one nested block. Its bookkeeping relies on list positions, one set of which is never read, and it works out the same absolute output path several times. Cutting a path at its last slash and putting a folder and a name together are also each written out twice. We want each of these rules stated once and the planning easy to follow. Statuses, reasons, output paths and run order must stay exactly as they are.

The centre of this is `plan`. For each run it puts `./` before a bare name, drops the run if it has come up before, computes its output, and then chooses between Failed, Skipped and Pending in a chain of three branches. The last branch contains another condition with four parts. Nothing in it is wrong, but a reader has to hold the whole loop in mind to check any single rule.

The bookkeeping is the most awkward part. `seenRun` and `seenOut` both map a path to a position in `kept`, and the comment above the function has to explain why `kept.size()` is the right position at the moment it is stored. For `seenRun` that position is never used, because the only question asked is `count(real)`. A set expresses this directly: the insertion itself says whether the path was already there.

For `seenOut` the position is used once, to fetch `kept[...].path` for the "same output as" message. What the code needs is the path of the run that holds the output, so the map can store that path. Once it does, correctness no longer depends on the run being pushed at the end of the round, and the comment that argues for this can go.

The same block also calls `absolute(r.output)` more than once for each run that gets past `not_a_run`: once for the `count` test, and once more either to read the position or to store one. Each call goes through `realpath`. A single `emplace` does the test and the registration together and returns the existing entry when there is one, so one call is enough. The saving in time is probably negligible; the gain is that the key is written in one place and cannot drift apart between test and registration.

I move the decision for one run into a helper, `settle`, and leave `plan` with the list-level work: normalising the path, dropping repeats, setting the output and collecting the result. In `settle` both kinds of failure fill `r.reason`, and a single test on that text sets `Status::Failed`. After that, early returns replace the nesting: with `force` the run stays Pending, and without a complete, newer output it stays Pending too. What remains at the end is the skipped case.

The order of the tests has to survive. A path that is no run must not claim an output, otherwise a bad file listed first would make a good one fail. That holds because `emplace` runs only while `r.reason` is empty. A run that ends up skipped does claim its output, as it does now, because the claim comes before the skip test. `root_complete` also stays behind the `stat` and `newer` tests, since it has to open and read the output.

Take `-o /out` with the list `/a/x.orv`, `/a/x.orv`, `/b/x.orv`, both files being valid runs. Today the first run stores 0 in both maps, the second is dropped, and the third finds position 0 and fails with "same output as /a/x.orv". With the new code the first run stores its own path under the output, the second fails to enter the set and is dropped, and the third reads that stored path. The message is identical and `runs` again ends with two entries in the same order.

The second piece of duplication is path handling. `output_path` and `absolute` each search for the last slash and each repeat the `npos` test for the folder and for the base name. They differ in whether the folder keeps its slash, which makes it easy to miss that they do the same job. I introduce `split`, which returns a folder that keeps its slash and a base name. An empty folder then means exactly one thing, a bare name, while a file directly under the root has the folder `/`.

That distinction also exposes a dead test. In `absolute`, `dir` is either `.` or a substring of at least one character, so `dir.empty()` is never true and the fallback to `/` never applies. With the new `split` the emptiness test is meaningful: an empty folder is resolved as `.`, and any other folder is passed on as it is. For `a.orv` that is the current folder and for `/a.orv` it is `/`, as today.

Joining is the counterpart. `scan` adds a slash unless the folder already ends in one, and `absolute` adds one unless the resolved folder is `/`. For a result of `realpath` those two conditions are equivalent, because only the root ends in a slash there. One `join` built on `ends_with` covers both, so `/` and `a.orv` still give `/a.orv`, and `/data` and `a.orv` give `/data/a.orv`.

It is tempting to use `join` in `output_path` too, but that would change its text. With `extpath` set to `out/`, the present code gives `out//RootFiles/a.root` for `/data/a.orv`, and `join` would leave out the second slash. Both name the same file, yet the function reproduces the converter's own output placement, and the cluster code also derives the location of its result files from this text. I therefore always append the slash to `extpath` and say so in a comment.

The other inputs of `output_path` come out the same. `/data/a.orv` without `extpath` gives `/data/RootFiles/a.root` from the folder `/data/`, and `/a.orv` gives `/RootFiles/a.root` from the folder `/`. A bare `a.orv` still lets the run stand in for the folder, so the text before the replacement is `a.orv/RootFiles/a.orv` and the result is `a.root/RootFiles/a.root`. That odd result is documented above the function and is the reason `plan` adds `./`, so I leave it alone.

Little else has to change. The set needs its standard header. The comment in `not_a_run` that says `plan` compares the time held in `st` has to name `settle`, since the comparison moves there. The new helpers are used in this file alone, so they belong with its other local functions, and `plan`, `output_path` and `absolute` keep their signatures for the main program and the cluster code.

Tests should pin down results, not the new structure. For `plan`, the useful cases are a run listed twice, two runs aiming at one output, an invalid run listed before a valid one with the same output, and an up-to-date output with and without `force`. For the paths, I would check `output_path` for a normal path, a file under the root, a bare name and an `extpath` ending in a slash, and `absolute` for a bare name, a file under the root and a folder that does not exist, which must come back unchanged. All of these should hold equally for the present code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sched.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,25 @@
 // the tail.
 bool ends_with(const std::string &s, const std::string &tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A path cut behind its last slash. The folder keeps that slash and is empty for a bare name, so
+// the two texts put together are the path again.
+struct Parts {
+    std::string folder;
+    std::string base;
+};
+
+Parts split(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return Parts{"", path};
+    return Parts{path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// The name inside the folder. A folder that already ends in a slash, as the root does, gets no
+// second one.
+std::string join(const std::string &folder, const std::string &name) {
+    return (ends_with(folder, "/") ? folder : folder + "/") + name;
 }
 
 // Collects the .orv files of one folder into found, in the order readdir gives them; add_argument
@@ -39,7 +59,7 @@
     while (dirent *e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        const std::string path = (ends_with(dir, "/") ? dir : dir + "/") + name;
+        const std::string path = join(dir, name);
         struct stat st;
         // stat follows symbolic links, so a link to a run counts as a run. An entry that cannot be
         // examined, such as a dangling link, is passed over.
@@ -66,7 +86,7 @@
 
 // Why the path is no run at all, or an empty text.
 std::string not_a_run(const std::string &path, struct stat &st) {
-    // Fills st for the caller too: plan compares its time with the output's, which is valid once
+    // Fills st for the caller too: settle compares its time with the output's, which is valid once
     // the returned text is empty.
     if (stat(path.c_str(), &st) != 0)
         return errno == ENOENT ? "not found" : std::string("cannot read: ") + std::strerror(errno);
@@ -78,6 +98,33 @@
     if (is_text(path.c_str())) return "text file, not a run";
     if (st.st_size < kMinRunBytes) return "shorter than a run header";
     return std::string();
+}
+
+// Settles one run, whose output path is already set, as Failed, Skipped or still Pending. taken
+// maps each output, made absolute, to the path of the run that holds it.
+void settle(Run &r, const Options &opt, std::map<std::string, std::string> &taken) {
+    struct stat st;
+    r.reason = not_a_run(r.path, st);
+    if (r.reason.empty()) {
+        // With -o, /a/x.orv and /b/x.orv both lead to x.root in one folder. The first keeps the
+        // output and the second fails, so two conversions do not write the same file.
+        const auto claim = taken.emplace(absolute(r.output), r.path);
+        if (!claim.second) r.reason = "same output as " + claim.first->second;
+    }
+    if (!r.reason.empty()) {
+        r.status = Status::Failed;
+        return;
+    }
+    if (opt.force) return;
+    struct stat ost;
+    std::string why;
+    // Cheap tests come first; root_complete has to open and read the output.
+    if (stat(r.output.c_str(), &ost) != 0 || !newer(ost, st) || !root_complete(r.output, why))
+        return;
+    // If the event count cannot be read the run is still skipped, with -1 events.
+    r.status = Status::Skipped;
+    r.bytes = ost.st_size;
+    r.events = root_nevents(r.output, why);
 }
 
 } // namespace
@@ -135,11 +182,14 @@
 // Without a slash the run itself stands in for the folder, which is why plan puts ./ before bare
 // names.
 std::string output_path(const std::string &run, const std::string &extpath) {
-    const size_t slash = run.rfind('/');
-    std::string dir = slash == std::string::npos ? run : run.substr(0, slash);
-    const std::string base = slash == std::string::npos ? run : run.substr(slash + 1);
-    if (!extpath.empty()) dir = extpath;
-    std::string out = dir + "/RootFiles/" + base;
+    const Parts parts = split(run);
+    std::string dir = parts.folder;
+    // Not join: the slash is put after extpath even when it ends in one, to keep Quindle's text.
+    if (!extpath.empty())
+        dir = extpath + "/";
+    else if (dir.empty())
+        dir = run + "/";
+    std::string out = dir + "RootFiles/" + parts.base;
     // The search goes on 5 characters further, past the .root just put in. It covers the whole
     // text, folder names included.
     for (size_t at = out.find(".orv"); at != std::string::npos; at = out.find(".orv", at + 5))
@@ -147,41 +197,17 @@
     return out;
 }
 
-// Settles each run as Failed, Skipped or still Pending, and drops repeated ones. The maps hold
-// positions in kept; kept.size() is the right one because each run that gets past the repeat test
-// is pushed at the end of its round.
+// Settles each run as Failed, Skipped or still Pending, and drops repeated ones.
 void plan(std::vector<Run> &runs, const Options &opt) {
-    std::map<std::string, size_t> seenRun, seenOut;
+    std::set<std::string> seen;
+    std::map<std::string, std::string> taken;
     std::vector<Run> kept;
     for (Run &r : runs) {
         // A bare name would make Quindle look for a folder inside the run itself.
         if (r.path.find('/') == std::string::npos) r.path = "./" + r.path;
-        const std::string real = absolute(r.path);
-        if (seenRun.count(real)) continue; // listed twice
-        seenRun[real] = kept.size();
+        if (!seen.insert(absolute(r.path)).second) continue; // listed twice
         r.output = output_path(r.path, opt.extpath);
-        struct stat st;
-        r.reason = not_a_run(r.path, st);
-        if (!r.reason.empty()) {
-            r.status = Status::Failed;
-        } else if (seenOut.count(absolute(r.output))) {
-            r.status = Status::Failed;
-            // With -o, /a/x.orv and /b/x.orv both lead to x.root in one folder. The first keeps
-            // the output and the second fails, so two conversions do not write the same file.
-            r.reason = "same output as " + kept[seenOut[absolute(r.output)]].path;
-        } else {
-            seenOut[absolute(r.output)] = kept.size();
-            struct stat ost;
-            std::string why;
-            // Cheap tests come first; root_complete has to open and read the output. If the event
-            // count cannot be read the run is still skipped, with -1 events.
-            if (!opt.force && stat(r.output.c_str(), &ost) == 0 && newer(ost, st) &&
-                root_complete(r.output, why)) {
-                r.status = Status::Skipped;
-                r.bytes = ost.st_size;
-                r.events = root_nevents(r.output, why);
-            }
-        }
+        settle(r, opt, taken);
         kept.push_back(r);
     }
     runs.swap(kept);
@@ -208,15 +234,12 @@
 
 // The folder made absolute, not the file: a run may be a symbolic link that is to stay one.
 std::string absolute(const std::string &path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const Parts parts = split(path);
     char buf[PATH_MAX];
     // When the folder cannot be resolved, for instance because it does not exist yet, the path
     // comes back unchanged.
-    if (!realpath(dir.empty() ? "/" : dir.c_str(), buf)) return path;
-    std::string d = buf;
-    return (d == "/" ? d : d + "/") + base;
+    if (!realpath(parts.folder.empty() ? "." : parts.folder.c_str(), buf)) return path;
+    return join(buf, parts.base);
 }
 
 } // namespace campaign
